Several pool tests check less than their comments claim. The size class test calls 5 the smallest size of the 8-byte class and never requests 1 to 4. The reallocation test compares 20 bytes even when 128 must survive. After Compact, new elements come from the 64-byte class only, and nothing notices two of them sharing memory. Stray writes are tried with 16-byte elements only. A fault in another class or further into an element would pass unseen. These tests should cover all five classes and every byte that has to survive, without losing an existing check.

The pool sorts requests into five classes of 8, 16, 32, 64 and 128 bytes, and each class has its own blocks and its own list of free elements. A fault can therefore sit in one class while the other four work. Four of the tests make a general statement about the pool and then look at one class, or at the first few bytes of an element. I treat that as a fault in the tests' logic, because a green result says more than was checked.

The clearest case is the size class test. Its comment says that limit / 2 + 1 is the smallest size of the same class. That is right for 16, 32, 64 and 128, where it gives 9, 17, 33 and 65. For 8 it gives 5, but ClassOf puts everything up to 8 into the first class, so the smallest size there is 1. The comment is false for that class, and this test never asks for 1, 2, 3 or 4 bytes.

Replacing limit / 2 + 1 by the true lower end would mend the comment but lose the request for 5 bytes. I keep the pair of requests with its neighbour check and add an inner loop over the sizes of the class. The variable least starts at 1 and becomes limit + 1 after each class, so the five rounds together request every size from 1 to 128.

The block count alone is a poor witness in that inner loop. By the time the loop reaches 64, the smaller classes already own blocks with room in them, so a 40-byte request wrongly served from the 32-byte class would open no block. I therefore look at the address. The offset from last has to be a multiple of limit and smaller than limit times ElementsPerBlock. For 40 bytes this means a multiple of 64 below 16384. If the element lies before last, the conversion to size_t makes the offset huge and the check fails as well.

This relies on last being the first element of its block. The guard test already assumes the same for 16 bytes when it finds the guard word at first + 16 * ElementsPerBlock, and PoolSizeClass describes one layout for all classes: 256 equal elements with a guard word behind the last. I do not assume any order for the third and later elements, because the present checks only establish that the second element follows the first. Each element is freed before the next size is requested, so the block cannot fill up.

In the reallocation test, the loop moves one element from 30 bytes through 33, 128, 129, 5000 and 100 down to 20. After each move it compares the string "nineteen characters", which is 20 bytes with its terminator. The test writes nothing behind those 20 bytes, so it cannot notice when they are lost.

Take a Reallocate that copies at most 32 bytes. Under the present lines the move from 128 to 129 keeps the text, EXPECT_STREQ passes, and 96 lost bytes go unnoticed. Under the new lines the element is filled up to size before each move, and the smaller of the two sizes decides how much must survive. Such a Reallocate is then caught as early as the move from 33 to 128, where the 33rd byte is missing. For the move from 128 to 129, the comparison covers 108 bytes behind the text, which makes all 128 together with it.

I keep the text in the first 20 bytes and its comparison, because it checks something of its own: the same bytes survive the whole chain of moves and are not written again in between. Only the part behind it is refilled. The last move goes down to 20, where the shared part behind the text is 0 bytes long, and two empty strings compare equal. No size in the chain is below 20, so the subtraction cannot wrap around.

The Compact test has the widest gap. Its comment says that whatever is handed out now must not lie in a live element, but it then makes 5000 requests of 64 bytes. Those requests can only use the free list of the 64-byte class. If Compact left a live 16-byte element on the free list of its own class, the present lines would never take it from there and the test would pass. With 5000 requests in each class, that element is probably handed out and overwritten, and the comparison of kept then fails.

The fill value hides a second fault. Every fresh element is filled with 0xEE, and nobody reads the fresh elements back. If the pool hands out one address twice, both owners write the same bytes and nothing is noticed. I give each fresh element random bytes of its own, store them next to the pointer as kept does, and compare them after all have been written. The owner that wrote first then finds foreign bytes. A chance match could only hide a fault and could not make a sound pool fail.

I considered spreading the 5000 requests over the five classes, which would be cheaper. That would leave the 64-byte class with 1000 requests instead of 5000, and so weaken a check that exists. With 5000 for each class there are 25000 small elements of about 1.2 megabytes in all, which is acceptable for a test. The random generator has already produced the sizes and tags of the first 20000 elements by then, so drawing more from it does not alter them.

The guard test allocates two 16-byte elements, frees the second and flips one bit in it and one in the byte behind the block. That byte lies at offset 4096 for 16-byte elements, at 2048 for 8-byte ones and at 32768 for 128-byte ones. An IsWhole that skipped the 128-byte class would pass today. I run the same steps for each class and give each its own pool, so that first begins a new block. SCOPED_TRACE names the size when a check fails.

The five sizes are then needed in three tests, so they belong in one array at the top of the file in place of the local limits. The random bytes are needed in two tests and get a small helper, which takes the generator by reference. Seeding a generator for each of the 25000 elements would be needless work. Both names are static, so they cannot clash with another test file. std::min needs the algorithm header.

These checks should hold for the pool as its header describes it. ClassOf gives the class borders, and Reallocate is expected to keep contents. Compact returns only blocks without a live element, and IsWhole is documented to report a written free element or a write past the end of a block for the pool as a whole. The one thing I infer is that a new block hands out its first element first in all five classes, and the common layout makes that very probable.

@@ -6,6 +6,7 @@
  * second thread. Block and live counts from GetBlockCount and GetLiveCount are the main evidence
  * throughout.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,17 +16,27 @@
 #include "ClassEngine/TestHost.h"
 #include "ClassEngine/pool.h"
 
+// The largest size of each class.
+static constexpr size_t ClassSizes[] = {8, 16, 32, 64, 128};
+
+// `size` bytes drawn from `random`, so that lost or overwritten ones show in a comparison.
+static std::string MakeBytes(size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(random());
+  return bytes;
+}
+
 // The next smaller size shares no block with it, the size itself is the last of its class.
 TEST(Pool, SizeClassesBeginAndEndWhereTheyShould) {
   PooledAllocator pool;
   // A request for zero bytes yields null.
   EXPECT_EQ(pool.Allocate(0), nullptr);
-  const size_t limits[] = {8, 16, 32, 64, 128};
-  size_t blocks = 0;
-  for (const size_t limit : limits) {
+  // `least` is the smallest size of the class: 1, then one more than the limit before.
+  size_t blocks = 0, least = 1;
+  for (const size_t limit : ClassSizes) {
     // Each limit is the top of its class, so it opens a new block. limit / 2 + 1 (for 64 that is
-    // 33) is the smallest size of the same class, so it lands in that block right after the first
-    // element, exactly limit bytes further on.
+    // 33) is of the same class, so it lands in that block right after the first element, exactly
+    // limit bytes further on.
     void* last = pool.Allocate(limit);
     EXPECT_EQ(pool.GetBlockCount(), ++blocks) << limit;
     void* first = pool.Allocate(limit / 2 + 1);
@@ -33,6 +44,15 @@
     EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(last), std::ptrdiff_t(limit))
         << "elements of one block are neighbours";
     EXPECT_EQ(std::memcmp(last, "DOOF", 4), 0) << "the stamp of a live element";
+    // Every size of the class is served from that block, which begins with `last`.
+    for (size_t size = least; size <= limit; size++) {
+      char* element = static_cast<char*>(pool.Allocate(size));
+      const size_t offset = size_t(element - static_cast<char*>(last));
+      EXPECT_LT(offset, limit * PoolSizeClass::ElementsPerBlock) << size;
+      EXPECT_EQ(offset % limit, 0u) << size;
+      pool.Free(element, size);
+    }
+    least = limit + 1;
     pool.Free(last, limit);
     pool.Free(first, limit / 2 + 1);
   }
@@ -57,10 +77,16 @@
   EXPECT_EQ(pool.Reallocate(text, 20, 30), text);
   size_t size = 30;
   // The sizes move through larger classes, out of the pool at 129 and 5000, and back down to 20;
-  // the first 20 bytes must survive every move.
+  // the first 20 bytes must survive every move. The rest of the element is filled anew before each
+  // move, and as much of it as both sizes hold must survive that one.
+  std::mt19937 random(3);
   for (const size_t next : {33u, 128u, 129u, 5000u, 100u, 20u}) {
+    const std::string rest = MakeBytes(size - 20, random);
+    std::memcpy(text + 20, rest.data(), rest.size());
     text = static_cast<char*>(pool.Reallocate(text, size, next));
     EXPECT_STREQ(text, "nineteen characters") << size << " to " << next;
+    const size_t shared = std::min(size, next) - 20;
+    EXPECT_EQ(std::string(text + 20, shared), rest.substr(0, shared)) << size << " to " << next;
     size = next;
   }
   // Reallocating to zero frees the element and returns null.
@@ -93,13 +119,19 @@
   // After compacting, fewer than two fifths of the blocks may remain.
   EXPECT_LT(pool.GetBlockCount(), full * 2 / 5);
   EXPECT_EQ(pool.GetLiveCount(), kept.size());
-  // Whatever is handed out now must not lie in a live element.
-  std::vector<void*> fresh;
-  // Each fresh element is filled with 0xEE, so any overlap with a kept element would change that
-  // element's contents and fail the comparison that follows.
-  for (int i = 0; i < 5000; i++) fresh.push_back(std::memset(pool.Allocate(64), 0xEE, 64));
+  // Whatever is handed out now, in any class, must not lie in a live element, kept or fresh.
+  std::vector<std::pair<char*, std::string>> fresh;
+  // Each fresh element is filled with bytes of its own, so any overlap would change the contents of
+  // the element written first and fail the comparisons that follow.
+  for (const size_t size : ClassSizes) {
+    for (int i = 0; i < 5000; i++) {
+      fresh.emplace_back(static_cast<char*>(pool.Allocate(size)), MakeBytes(size, random));
+      std::memcpy(fresh.back().first, fresh.back().second.data(), size);
+    }
+  }
   for (const auto& [data, content] : kept) EXPECT_EQ(std::string(data, content.size()), content);
-  for (void* data : fresh) pool.Free(data, 64);
+  for (const auto& [data, content] : fresh) EXPECT_EQ(std::string(data, content.size()), content);
+  for (const auto& [data, content] : fresh) pool.Free(data, content.size());
   for (const auto& [data, content] : kept) pool.Free(data, content.size());
   pool.Compact();
   // Once everything is freed, Compact leaves no block at all.
@@ -108,22 +140,26 @@
 }
 
 TEST(Pool, GuardWordsTellOfStrayWrites) {
-  PooledAllocator pool;
-  char* first = static_cast<char*>(pool.Allocate(16));
-  char* freed = static_cast<char*>(pool.Allocate(16));
-  pool.Free(freed, 16);
-  EXPECT_TRUE(pool.IsWhole());
-  // The freed element and the byte one block's worth of 16-byte elements past the first are both
-  // checked by IsWhole; flipping one bit makes it fail, and flipping it back restores it.
-  for (char* stray : {freed, first + 16 * PoolSizeClass::ElementsPerBlock}) {
-    *stray ^= 1;
-    EXPECT_FALSE(pool.IsWhole());
-    *stray ^= 1;
+  // Each class gets a pool of its own, so that `first` begins a new block.
+  for (const size_t size : ClassSizes) {
+    SCOPED_TRACE(size);
+    PooledAllocator pool;
+    char* first = static_cast<char*>(pool.Allocate(size));
+    char* freed = static_cast<char*>(pool.Allocate(size));
+    pool.Free(freed, size);
+    EXPECT_TRUE(pool.IsWhole());
+    // The freed element and the byte one block's worth of elements past the first are both checked
+    // by IsWhole; flipping one bit makes it fail, and flipping it back restores it.
+    for (char* stray : {freed, first + size * PoolSizeClass::ElementsPerBlock}) {
+      *stray ^= 1;
+      EXPECT_FALSE(pool.IsWhole());
+      *stray ^= 1;
+    }
+    // Compacting with a live element in the block keeps the guards intact.
+    pool.Compact();
+    EXPECT_TRUE(pool.IsWhole());
+    pool.Free(first, size);
   }
-  // Compacting with a live element in the block keeps the guards intact.
-  pool.Compact();
-  EXPECT_TRUE(pool.IsWhole());
-  pool.Free(first, 16);
 }
 
 TEST(PoolDeathTest, AnotherThreadIsStoppedAtPooledSizesOnly) {
